PGN import recognises a Chess960 game by just three exact spellings of its Variant tag. Games tagged "Chess 960", "Fischerandom" or "Fischer Random Chess" are taken for standard chess, so their castling rules are wrong. Accept these common spellings regardless of case, spaces and punctuation.

corpus_game_of_pgn sets game.chess960 by comparing the Variant tag with "Chess960", "chess960" and "fischerandom", character by character. Any other spelling gives false, and no error is returned for it. The flag matters beyond the label: drop_unusable_rights, when told that a game is not Chess960, drops castling letters whose king is off the e-file or whose rook is off the a- and h-files. A later castling move then probably fails as illegal, which is a misleading reason for refusing the game. A game without castling is probably kept, but marked as standard chess.

I could append more literals to the comparison, but case, spaces and hyphens multiply quickly, and the next variation would be missed again. Instead, a small helper next to is_result reduces the tag to its letters and digits in lower case, and compares the result with a few names. Both "fischerandom" and "fischerrandom" are needed, because the one-word name has a single r where "Fischer Random" has two. I compare whole names and do not search for "960" or "random" inside the tag, so that a different variant whose name merely contains such text is not taken for Chess960.

Take the tag "Chess 960" with a FEN whose rooks stand on c1 and f1. Today none of the three comparisons matches, so game.chess960 is false. With the helper the tag becomes "chess960" and the flag is true. "Fischer-Random" becomes "fischerrandom" and also gives true, where today it gives false. An absent tag arrives as an empty string, matches no name and still gives false, as does "Standard".

The three spellings accepted today reduce to names in the list, so they keep their result. The conversion to unsigned char matters because std::isalnum and std::tolower must not receive negative values, which a tag with non-ASCII bytes could otherwise produce. A test should pin down the old spellings, "Chess 960", "Fischerandom" and "Fischer Random Chess" as Chess960, and an empty tag and "Standard" as not. It should also import a game with such a tag that castles with a rook off the a- and h-files.

@@ -31,6 +31,19 @@
 // corpus_game_of_pgn refuses.
 bool is_result(const std::string& token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// Whether a Variant tag names Chess960. PGN writers differ in case, spaces and punctuation, so
+// only letters and digits count, in lower case: "Chess 960" is compared as "chess960".
+bool is_chess960_variant(const std::string& variant) {
+  std::string name;
+  for (const char c : variant) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += static_cast<char>(std::tolower(u));
+  }
+  // "Fischerandom" has one r in the middle, "Fischer Random" has two.
+  return name == "chess960" || name == "fischerandom" || name == "fischerrandom" ||
+         name == "fischerrandomchess";
 }
 
 // A tag line: [Name "value"].
@@ -181,8 +194,7 @@
   else if (pgn.result == "0-1") game.result = -1;
   else if (pgn.result == "1/2-1/2") game.result = 0;
   else return error = "a game without a result", false;
-  const std::string variant = tag("Variant");
-  game.chess960 = variant == "Chess960" || variant == "chess960" || variant == "fischerandom";
+  game.chess960 = is_chess960_variant(tag("Variant"));
   std::string fen = tag("FEN").empty() ? START_POSITION : tag("FEN");
   if (const char* problem = fen_check(fen.c_str())) return error = "FEN " + fen + ": " + problem, false;
   // fen.data() lets drop_unusable_rights edit the FEN in place before the board is set up from it.
